The plant screen can be given an effect object for picture changes in `onChangeSpriteEffects`, but it never plays, so the plant's picture swaps without anything drawing the student's eye to it. The effect should play from its start whenever a different plant picture appears. It should stay untouched when the same picture remains, and be switched off when the need has no picture.

`onChangeSpriteEffects` is a reference that the copy constructor carries along with the others, yet the place where the picture actually changes ignores it. That code assigns `shown` to `image->sprite`, enables or disables the image, and ends. A screen that wires an effect object there therefore gets nothing from this code. The natural moment to play it is right after that assignment, because the header promises that `UpdateSprite` returns at once and the picture changes a second later. Playing the effect from `UpdateSprite` itself would announce a change that has not happened yet.

Calling `SetActive(true)` alone is not enough. Nothing here switches the effect off after it has played, and the engine documents that `SetActive(true)` runs `OnEnable` for newly active components. On an object that is still active, a second call would probably do nothing, so the effect would be seen for the first change only. I therefore switch the object off and then on, in a small file-local function. Another timed wait that hides the effect afterwards is possible, but it needs a guessed duration, and an old wait could cut short a newer effect. Leaving the effect on until the next change avoids both problems.

The comparison has to happen before the assignment, since afterwards `image->sprite` always equals `shown`. A change means that there is a picture and that either it differs from the present one or the image was disabled. The second condition matters for a screen whose image starts disabled with the right picture already set: the student sees it appear, although the pointer is the same. The comparison is by shared pointer, so two separate `Sprite` objects with the same drawing count as different, which seems acceptable for entries that are listed separately.

Suppose the enabled image holds `plant_Compost` and `shown` is `plant_Music`. Today the sprite is replaced and an inactive effect object stays inactive. With the new lines `changed` is true, and the effect ends up active, freshly restarted if it was already on. If `shown` is `plant_Compost` again, `changed` is false and the effect keeps whatever state it has. If `shown` is null, the image is disabled as today, and the effect is switched off too, so that a leftover effect does not hang over an empty spot.

An unset or destroyed effect reference is skipped, so screens without one behave as they do now. A screen that already wires the reference will notice the difference, which is the purpose. A test should let the picture change with an inactive effect object and expect it to be active, then change the picture again and count a second `OnEnable` on a component of that object. It should also repeat the same need and expect no further `OnEnable`, and finally ask for a need without a picture and expect the effect object to be inactive.

@@ -15,6 +15,17 @@
 #include "games/plant/PlantController.h"
 
 namespace halden {
+
+namespace {
+
+// Plays an effect object from its beginning. It may still be switched on from the last time, and
+// its components only get their OnEnable when it becomes active, so it is switched off first.
+void PlayFromStart(engine::Object& effect) {
+    effect.SetActive(false);
+    effect.SetActive(true);
+}
+
+} // namespace
 
 // The bar's connection belongs to this component alone: a copy starts unconnected.
 PlantVisualEffects::PlantVisualEffects(const PlantVisualEffects& o)
@@ -82,9 +93,20 @@
             shown = sprite;
             break;
         }
+    // Compared before the image takes the new picture. A disabled image showed nothing, so enabling
+    // it is a change for the student even when it already held this picture.
+    const bool changed = shown && (image->sprite != shown || !image->IsEnabled());
     image->sprite = shown;
     // Without a picture for the need the plant shows nothing rather than a plain rectangle.
     image->SetEnabled(shown != nullptr);
+    // The effect stays on after it has played, until the next change restarts it or a need without
+    // a picture switches it off. The same picture again leaves it as it is.
+    if (engine::Object* effect = onChangeSpriteEffects.Get()) {
+        if (!shown)
+            effect->SetActive(false);
+        else if (changed)
+            PlayFromStart(*effect);
+    }
 }
 
 void PlantVisualEffects::PlayCurtains() {
